When a batch from a USB stick is cut short and the program next starts without the stick, every unconverted input looks deleted. The record is then set aside as unreadable, so plugging the stick back in never brings the offer back. A drive that is merely unplugged or not mounted yet should not count as a loss. For drives mounted under /media or /run/media, the record should stay in place while the drive is absent, and be offered at a later start when the files can be reached. A record whose files have really been deleted should still be set aside.

The purpose of the record is to offer an interrupted batch again at the next start. In unconvertedInputs, each recorded input that exists() rejects is dropped from the list, and if a non-empty list ends up empty, setAside() takes the record away. That is sensible for deleted files, because nothing is left to offer and there is no point in reading the same record at every start.

The weakness is that exists() has only two answers. It calls stat on the path and reports whether that succeeded. A deleted clip and a clip on an unplugged stick both fail, so both count as gone. The second case is quite likely after a power cut or a logout, because the desktop may not have mounted the drive yet when the program starts.

Take a record with one unconverted input, file:///run/media/user/STICK/clip.mp4, and a start without the stick. Under the present lines recorded is 1, stat fails, removeIf empties the list, and the condition recorded > 0 && unconverted->isEmpty() holds. The record is set aside and the function returns an empty list. At the next start with the stick plugged in, the record is no longer at its path, so the batch is not offered although the clip is intact.

What I need is a third answer, so I replace exists() with presenceOf(), which returns Found, Gone or DriveAbsent. The stat on the path still comes first and still decides Found, so an input that can be reached is treated as before. Only when stat fails do I ask whether the path lies on a drive that is absent.

The simplest test for that would be whether the input's parent folder exists. I reject it because a user who deletes a whole folder of clips from the home folder would then keep a record waiting for files that are never coming back. I therefore limit the question to /run/media/ and /media/, the usual places where Linux desktops mount removable drives. I leave out /mnt, since people also keep ordinary folders there, and a missing file in one of those says little about a drive.

Within those two folders I cannot rely on a fixed depth either. Some systems mount at /media/STICK and others at /media/user/STICK, so counting components would misread one of the two layouts. Instead I walk up from the missing file to the nearest folder that still exists, and compare its st_dev with that of the drive folder. If the two are equal, no other file system is mounted on the way to the file, so the drive is absent. If they differ, the drive is mounted and the file has been removed from it. This also covers a mount folder that stays behind empty after the drive is unmounted.

With the stick unplugged, the example above now goes as follows. The nearest remaining folder is /run/media/user or /run/media, which normally has the same st_dev as /run/media, so presenceOf() gives DriveAbsent and awaitsDrive becomes true. The list returned is still empty, but setAside() is not called. When the stick is back and mounted at the same path, stat succeeds and the clip is returned. If the stick is plugged in but clip.mp4 has been deleted, the nearest folder is /run/media/user/STICK with the st_dev of the stick, the answer is Gone, and the record is set aside as it is today.

Two edge cases need explicit handling. The folder /run/media can be missing altogether after a reboot, since /run is normally a temporary file system, so a failing stat on the drive folder itself counts as an absent drive. A file directly in /media, such as /media/clip.mp4, is not inside any drive's own folder, so I skip such paths and they remain Gone. The upward loop stops before it reaches the drive folder, which means it ends even if folders disappear while it runs.

In a mixed record, one input waiting for a drive is enough to keep the record, even if other inputs were deleted. If some inputs are found, they are returned immediately and those on the absent drive are left out of the list, which is also what happens now. Holding back the whole offer until the drive returns would be worse for a user who can continue with the rest. A record that cannot be read or parsed never reaches the presence check, so it is still set aside.

There is a cost: a waiting record is read at every start until the drive returns or something replaces it. That is a small read and a few stat calls, and the existing comment about not reading the record at every start needs to state this exception. The header says that write replaces the record, so a new batch started in the meantime overwrites the waiting one. I accept that, because there is only one record and the newer batch is the one in progress.

The signature of unconvertedInputs does not change, and a waiting record gives an empty list just as a missing record does. CrashRecorder takes that list as its starting point. It probably does nothing more when the list is empty, but it still has to be checked that it does not remove the record in that case, because that would defeat the change.

A test should pin down that a record naming only a made-up volume under /run/media gives an empty list and is still at its path afterwards. A second case should add a deleted file from a temporary folder to that record and expect the same result. A record with only the deleted temporary file must still be set aside. The case of a mounted drive with a deleted file needs a real second file system, so it is better checked by hand than in a unit test.

@@ -6,6 +6,7 @@
 #include "files/RegularFile.h"
 #include "intake/LocalPath.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,17 @@
 // A record is a few hundred bytes a file; anything far larger is not ours.
 constexpr qint64 maximumSize = 16 * 1024 * 1024;
 
+// Where desktops mount the drives that people plug in, some with a folder for each user between.
+constexpr QByteArrayView driveFolders[] = {"/run/media/", "/media/"};
+
+// What has become of an input since its batch was recorded.
+enum class Presence {
+    Found,
+    Gone,
+    // Its drive is unplugged or not mounted yet: the file may well be there when it is back.
+    DriveAbsent,
+};
+
 // The record's bytes when it is a regular file of a record's size. Never waits: a pipe in its
 // place would hold the start for ever, and a device such as /dev/zero has no end.
 std::optional<QByteArray> readRecord(const QString &path)
@@ -51,10 +63,37 @@
     return bytes;
 }
 
-bool exists(const QUrl &input)
+// Whether a path that cannot be reached belongs to a drive that is not mounted. The nearest
+// folder that is left tells: with the drive mounted it is on the drive, else it is still on the
+// file system of the drive folder.
+bool isOnAbsentDrive(const QByteArray &path)
 {
+    for (const QByteArrayView folder : driveFolders) {
+        // A file right in the drive folder is on no drive.
+        if (!path.startsWith(folder) || path.indexOf('/', folder.size()) < 0)
+            continue;
+        // The drive folder itself may be missing until the first drive is mounted.
+        struct stat base;
+        if (::stat(folder.data(), &base) != 0)
+            return true;
+        for (qsizetype end = path.lastIndexOf('/'); end >= folder.size();
+             end = path.lastIndexOf('/', end - 1)) {
+            struct stat nearest;
+            if (::stat(path.first(end).constData(), &nearest) == 0)
+                return nearest.st_dev == base.st_dev;
+        }
+        return true;
+    }
+    return false;
+}
+
+Presence presenceOf(const QUrl &input)
+{
+    const QByteArray path = LocalPath::fromUrl(input);
     struct stat info;
-    return ::stat(LocalPath::fromUrl(input).constData(), &info) == 0;
+    if (::stat(path.constData(), &info) == 0)
+        return Presence::Found;
+    return isOnAbsentDrive(path) ? Presence::DriveAbsent : Presence::Gone;
 }
 
 std::optional<QList<QUrl>> parseUnconverted(const QByteArray &bytes)
@@ -128,11 +167,19 @@
     if (const std::optional<QByteArray> bytes = readRecord(m_path))
         unconverted = parseUnconverted(*bytes);
     // Files that are gone since leave nothing to offer; a record of nothing but those is set
-    // aside too, so that it is not read at every start.
+    // aside too, so that it is not read at every start. Files on an absent drive are not gone:
+    // a record with any of those stays, to be offered once the drive is back.
     const qsizetype recorded = unconverted ? unconverted->size() : 0;
-    if (unconverted)
-        unconverted->removeIf([](const QUrl &input) { return !exists(input); });
-    if (!unconverted || (recorded > 0 && unconverted->isEmpty())) {
+    bool awaitsDrive = false;
+    if (unconverted) {
+        unconverted->removeIf([&awaitsDrive](const QUrl &input) {
+            const Presence presence = presenceOf(input);
+            if (presence == Presence::DriveAbsent)
+                awaitsDrive = true;
+            return presence != Presence::Found;
+        });
+    }
+    if (!unconverted || (recorded > 0 && unconverted->isEmpty() && !awaitsDrive)) {
         setAside();
         return {};
     }
